When a node is loaded into the editor, a stored number outside a box's range, or a stored terminating digit that isn't listed, is silently shown as the box's first entry. The person sees an ordinary-looking setting and can't tell that the store holds something else, which saving the window probably overwrites. Please have the affected box say in its tooltip which value the node was loaded with, that this value isn't offered, and that the first entry was chosen instead. The tooltip should go away once a node with an offered value is loaded. The selected entries must stay as they are today.

`LoadSettings` has two places where a stored value can be replaced without a word. For the number boxes, `loadValue` computes `offered` from `rule.first` and `rule.last` and passes 0 to `SetListIndex` when the value lies outside them. For the terminating digit, the search through `TerminatingDigits` ends at `end()` and the box again gets index 0. In both cases the fallback is sensible, because the box can't show an entry it doesn't have. What is missing is any trace of the value that was dropped.

This matters because the window is also what gets saved. `SaveChanges` writes the window's content to the node's record, so a person who opens a node only to change its description probably replaces the odd value with the first entry as well. At the moment of loading both facts are known, the stored text and the entry chosen in its place, so this is the right point to pass them on.

Take a box with first 1 and last 10 and a stored "12". Today `value` is 12, `offered` is false and index 0 is selected, so the box looks exactly as it does for a stored "1". With the change, index 0 is still selected, and the tooltip reads: Loaded with "12", which is outside 1 to 10; the first entry was chosen instead. A stored "4" gives index 3 both before and after, and leaves the tooltip empty.

The obvious alternative is a message box through `Inform`, which `LoadData` already uses for a node that doesn't exist. I decide against it, because this situation doesn't stop the person from working, and paging through several such nodes with the navigation buttons would mean dismissing a message on each one. A tooltip sits on the box concerned and interrupts nothing. Qt also offers a widget's tooltip to assistive technology as its description when no other is set, so the remark isn't reserved for mouse users.

The wording speaks of the load, not of the present state. A sentence such as "the first entry is shown" would become false as soon as the person picks another entry, and "the stored value is 12" would become false after a save. "Loaded with" and "was chosen" stay true until the next load, so I need no connection to the `Click` signal to keep the text honest.

I quote the stored text itself and not the parsed number. `NumericValue` saturates, so a stored "99999999999999999999" becomes the int64 maximum, and printing that would show a number that nobody stored. The quotation marks also help with a digit that is stored with a blank beside it, since the mismatch would otherwise be hard to spot. Because the text can be long, the quote is cut after 40 characters and ends in an ellipsis, which keeps the tooltip readable.

A missing field is different from a refused one. When a number is absent, `value` is `rule.first`, and nothing has been dropped that could be quoted, so there is no remark. The digit follows the same rule: an absent or empty `TerminatingDigit` still selects the first entry if it isn't listed, but the tooltip stays empty. For the numbers I test `stored` together with `!offered`, so the optional is visibly checked before it is read.

Stale remarks are the main trap, because the same boxes serve one node after another. Each box therefore has its tooltip cleared before `SetListIndex` runs, and gets a new one only when its value was refused. Clearing first also means that if `SetListIndex` raises an error, the box doesn't keep a remark about the previous node. The cost is that any fixed tooltip on these boxes would be lost on the first load, so it still has to be checked that the window's set-up gives them none.

The text is built in one small helper, `NoteReplaced`, which takes the box, the stored text and the reason. The two callers differ only in the reason: a number is outside a range that can be named, while a digit is missing from a list. It takes a `QWidget`, since a tooltip is all that it touches, and that suits both the number boxes and the pick list. It belongs in the anonymous namespace beside `EnableNavigation`, so no declaration elsewhere has to change.

A test should load a node with a number above the last value and check both index 0 and a tooltip that contains the stored text. It should then load a node with a valid number in the same window and check that the tooltip is empty. The digit needs the same pair, plus a lower-case form of a listed letter, if the list has one, which must match through `toUpper` and leave no remark. An absent field and a stored text longer than 40 characters complete the set.

@@ -4,7 +4,8 @@
  * and, when a row comes back, hands that row to LoadSettings and LoadExceptions. LoadPrompts and
  * LoadActions run their own queries and feed their rows through ReadRows. ReadReference and Label
  * turn each stored reference into the text shown, the referenced node's description and the
- * reference kept for saving.
+ * reference kept for saving. A box that doesn't offer its stored value shows its first entry, and
+ * its tooltip then quotes the stored value, so that a person can see what was replaced.
  */
 #include "form/GUI.h"
 #include "form/ValueBoxes.h"
@@ -17,11 +18,32 @@
 #include "rules/Rows.h"
 #include "rules/Utf8.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <string_view>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// The most characters of a stored text that a tooltip quotes, since the store may hold a long one.
+constexpr qsizetype LongestQuote = 40;
+
+// Tells in a box's tooltip that the node was loaded with a value that the box doesn't offer. The
+// text speaks of the load alone, so it stays true when the person chooses another entry or saves.
+// The stored text is quoted as it is, not as the number read from it, which may be saturated.
+void NoteReplaced(QWidget& box, std::string_view stored, const QString& reason) {
+    QString quote = FromUtf8(stored);
+    if (quote.size() > LongestQuote) {
+        quote = quote.left(LongestQuote) + QChar(0x2026);
+    }
+    // A stored 12 where 1 to 10 are offered gives:
+    // Loaded with "12", which is outside 1 to 10; the first entry was chosen instead.
+    box.setToolTip("Loaded with \"" + quote + "\", which " + reason +
+                   "; the first entry was chosen instead.");
+}
 
 void EnableNavigation(const GUI& gui) {
     const int count = gui.cmbNode->ListCount();
@@ -80,19 +102,33 @@
         // first..last selects index 0. With first 1, last 10 and a stored 4, the index is 3.
         const auto value = stored ? NumericValue(*stored) : rule.first;
         const bool offered = value >= rule.first && value <= rule.last;
-        (gui.*rule.box)->SetListIndex(offered ? static_cast<int>(value) - rule.first : 0);
+        auto& box = *(gui.*rule.box);
+        // The tooltip is cleared first, so that no remark about the node shown before remains.
+        box.setToolTip(QString());
+        box.SetListIndex(offered ? static_cast<int>(value) - rule.first : 0);
+        // A missing field isn't noted: there is no stored value that the first one replaces.
+        if (stored && !offered) {
+            NoteReplaced(box, *stored,
+                         "is outside " + QString::number(rule.first) + " to " + QString::number(rule.last));
+        }
     };
     // ValueBoxRules must hold at least one rule, since front() is taken unchecked; the remaining
     // rules are loaded after the terminating digit.
     loadValue(ValueBoxRules.front());
-    const QString digit = FromUtf8(node.Field("TerminatingDigit").value_or("")).toUpper();
+    const std::string_view storedDigit = node.Field("TerminatingDigit").value_or("");
+    const QString digit = FromUtf8(storedDigit).toUpper();
     // The comparison upper-cases both sides, and a digit that isn't listed, or none stored,
     // selects the first entry.
     const auto known = std::ranges::find_if(TerminatingDigits, [&](const char* literal) {
         return QString::fromLatin1(literal).toUpper() == digit;
     });
-    gui.cmbTermDigit->SetListIndex(
-        known == TerminatingDigits.end() ? 0 : static_cast<int>(known - TerminatingDigits.begin()));
+    const bool listed = known != TerminatingDigits.end();
+    gui.cmbTermDigit->setToolTip(QString());
+    gui.cmbTermDigit->SetListIndex(listed ? static_cast<int>(known - TerminatingDigits.begin()) : 0);
+    // As with the numbers, only a digit that is stored can have been replaced.
+    if (!listed && !storedDigit.empty()) {
+        NoteReplaced(*gui.cmbTermDigit, storedDigit, "isn't among the digits offered");
+    }
     std::for_each(ValueBoxRules.begin() + 1, ValueBoxRules.end(), loadValue);
 }
 
